The e-filing tests call the receipt printing and the previous year's amount directly on the command. If the command stopped handing these two callbacks to the sender, the tests would still pass, although no receipt could be printed. Please have the tests use both callbacks from inside a running wizard, together with the form results, and check that all three are withdrawn afterwards. Cover near-miss statuses, an amount of zero and a wizard without handlers. Also check that refusing to continue after a rejected form keeps the wizard from starting, and that sending errors appear only after it.

The command implements three callbacks for the e-filing library: `UPOPrint` for receipts, `GetKwota` for the previous year's amount and `OnSaveData` for the result of a form. In production the library never sees the command object itself. It only has the pointers that the command registers with the sender for the duration of the wizard. The registration therefore matters as much as the bodies of the methods.

The present test for receipts and amounts calls `f.command.UPOPrint` and `f.command.GetKwota` directly. It never calls `Run`, so it says nothing about whether the sender receives those two callbacks. If the command forgot to register its receipt printing, this test would still pass, while a real user would have a return accepted and no receipt printed.

The check after the ordering test has a related weakness. It expects `f.sender.onSave` to be `nullptr` once the command has finished, and its comment says that the callbacks were handed over and taken back. However, the fake sender starts with null pointers, so a null value at the end fits both a callback that was withdrawn and one that was never registered. The receipt and amount pointers are not checked at that point at all.

The fake already offers what I need. `TFakeSender` stores the three pointers as `upoPrint`, `kwota` and `onSave`, and it runs its `wizard` function inside `SendToEDeklaracje`. I can therefore test this entirely from the test file, without touching the fakes or the command.

I put the shared part into the fixture. `PlayWizard` installs a script as the wizard, counts the runs in `wizardRuns`, and asserts that each of the three pointers is the address of the fixture's command before it calls the script. Comparing with `&command` is stricter than comparing with `nullptr`, because the command itself implements all three interfaces. The assertions are fatal inside the lambda, so a missing callback ends the wizard with a readable failure, and the script does not call through a null pointer.

The counter is necessary because expectations inside a lambda prove nothing if the lambda never runs. Each test that relies on such a script therefore also expects `wizardRuns` to be 1. The alternative is a local boolean in every test, but that repeats the same lines and is easy to forget.

The receipt recorder moves into the fixture as well, as `RecordReceipts` and `printed`. Its format stays as it is today: the XML and the receipt text joined with a bar. The existing direct test keeps all its expectations and only reads the list from `f.printed`. I keep that test because it pins the methods without a wizard around them, which makes a failure in the method bodies easier to tell from a failure in the registration.

The main new case plays one whole session with two returns. The script asks for the amount, then delivers the result and the receipt for M and for N. M has status "200" and N has "301". The amount becomes 1'234'500, `printed` holds just `<M/>|UPO M`, M gets the reference number NR-TAK and N gets none. N's result text is still stored, because a rejection is also a result. I expect three saves: one for each of the two stored results, and the final one.

Next comes the status. The command's own description says that a receipt is printed for a status "200" only. The present test tries "301" and "200", and those two values do not distinguish an exact comparison from a prefix comparison. With "2000", a prefix comparison would print a receipt that must not be printed, and today no expectation would catch it. The new table adds the empty status, "20" and "2000". It ends with "200" again, so a refusal in between must not block a later receipt. Over the six rows the recorder must end up with two entries, from row 0 and row 5.

For the amount, zero is the interesting value. `OnChooseAmount` returns an optional, so a chosen zero is different from no choice. With the output preset to -1, a handler that returns 0 has to leave 0 there. If the command tested the number instead of the optional, -1 would remain. The present test only uses 1'234'500, which passes in both cases. I also include 1, the smallest unit, and 30'000'000'000, which does not fit into 32 bits.

A wizard may also run when the window has installed neither handler. The command's description says that nothing is printed without a handler, and the present test shows that the amount then stays at -1. I repeat both calls through the registered pointers, with status "200" so that the receipt path is really taken. The run then has to reach its normal end, so the wizard has run once and the final save is the only save.

Two existing error cases become sharper at little cost. When the user answers No after a refused form, the test sees one form handed over and no save, but it does not check that the wizard stays closed. A wizard script that reports a failure closes that gap. In the table of sending errors, the script expects `f.ui.entries` to be empty while the wizard runs, which pins the order that the comment there already promises: first the wizard, then the box.

One point I leave out on purpose is a handler that returns an empty optional. The output probably keeps its starting value in that case, but this would have to be checked in the command first, and a test should not fix behaviour that I only infer. The same applies to whether the callbacks are registered before or after the forms are added. The tests therefore look at the pointers only while the wizard runs and after a completed run.

The new fixture members are safe with regard to lifetime. The lambdas capture the fixture by `this`, and they are called only inside `Run` or by a direct call in a test, while the fixture is a live local object. Its destructor does not invoke them. `std::function` and `std::move` are now used by name in this file, so I include `<functional>` and `<utility>` here and do not depend on another header for them.

@@ -6,6 +6,9 @@
 #include "desktop/app/efiling/tests/EFilingFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vimo::app {
 namespace {
@@ -22,8 +25,32 @@
     TFakeSender sender{window};
     TEFilingCommand command{window};
     RecordingUiServices ui;
+    // The receipts printed since RecordReceipts, each as its XML and its text joined with a bar:
+    // one string shows that both arrive complete and in the right order.
+    std::vector<std::u16string> printed;
+    int wizardRuns = 0;
     Fixture() { window.sender = ComPtr<efiling::ICustomSendToEDeklaracje>(&sender); }
     ~Fixture() { window.sender = nullptr; }
+
+    void RecordReceipts() {
+        command.OnPrintReceipt = [this](std::u16string_view xml, std::u16string_view upo) {
+            printed.push_back(std::u16string(xml) + u"|" + std::u16string(upo));
+        };
+    }
+
+    // Runs the script as the sender's wizard, after checking that the command registered itself
+    // for all three callbacks. Expectations in a script that never runs prove nothing, so a test
+    // also looks at wizardRuns.
+    void PlayWizard(std::function<void(TFakeSender&)> script = {}) {
+        sender.wizard = [this, script = std::move(script)](TFakeSender& s) {
+            ++wizardRuns;
+            ASSERT_EQ(s.upoPrint, &command);
+            ASSERT_EQ(s.kwota, &command);
+            ASSERT_EQ(s.onSave, &command);
+            if (script)
+                script(s);
+        };
+    }
 
     // Keeps the order of the handover, so a test can compare sequence and content in one step.
     std::vector<std::u16string> HandedOverIds() const {
@@ -185,6 +212,7 @@
     f.window.Add(u"Z5", u"PITZG_5", u"PITZG_5", u"M");
     f.window.Add(u"X", u"PITO_22", u"PITO_22", u"M").formCalculator = false;
     f.window.Add(u"Q", u"PITZG_5", u"PITZG_5", u"N");
+    f.PlayWizard();
     f.command.Run();
     EXPECT_EQ(f.HandedOverIds(), (std::vector<std::u16string>{u"M", u"Z5", u"Z10", u"N", u"Q"}));
     const auto& main = f.sender.handedOver[0];
@@ -198,7 +226,10 @@
     // The numbers run on across both returns and do not start again at N.
     EXPECT_EQ(tags, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
     // The callbacks were handed over for the wizard and taken back after it.
+    EXPECT_EQ(f.wizardRuns, 1);
     EXPECT_EQ(f.sender.onSave, nullptr);
+    EXPECT_EQ(f.sender.upoPrint, nullptr);
+    EXPECT_EQ(f.sender.kwota, nullptr);
     // The command is a plain member of the fixture, so a reference kept by the sender would
     // outlive the object it points to.
     EXPECT_EQ(f.command.References(), 0);
@@ -249,6 +280,7 @@
         f.window.Add(u"N", u"PIT38_11A", u"PIT38_11A");
         f.sender.acceptForms = false;
         f.sender.error = u"Brak definicji formularza";
+        f.sender.wizard = [](TFakeSender&) { ADD_FAILURE() << "the wizard ran after No"; };
         f.ui.answers = {false};
         f.command.Run();
         ASSERT_EQ(f.ui.entries.size(), 1u);
@@ -283,7 +315,10 @@
         f.window.Add(u"M", u"PIT37_23", u"PIT37_23");
         f.sender.error = std::u16string(c.error);
         f.sender.errorCode = c.code;
+        // The box comes after the wizard, so nothing has been said while the wizard runs.
+        f.PlayWizard([&](TFakeSender&) { EXPECT_TRUE(f.ui.entries.empty()); });
         f.command.Run();
+        EXPECT_EQ(f.wizardRuns, 1);
         ASSERT_EQ(f.ui.entries.size(), 1u);
         EXPECT_EQ(f.ui.entries[0].caption, u"Wystąpił błąd!");
         EXPECT_EQ(f.ui.entries[0].icon, UiServices::Icon::Error);
@@ -307,20 +342,113 @@
     EXPECT_EQ(empty.window.senderRequests, 0);
 }
 
+// One whole session through the registered callbacks: the previous year's amount first, then the
+// result and the receipt of each form. Both results are stored, but only M was accepted.
+TEST(EFilingCommand, OneWizardRunBringsTheAmountTheResultsAndTheReceipts) {
+    Fixture f;
+    f.window.Add(u"M", u"PIT37_23", u"PIT37_23");
+    f.window.Add(u"N", u"PIT38_11A", u"PIT38_11A");
+    f.sender.results[u"M"] = {u"200", u"NR-TAK"};
+    f.sender.results[u"N"] = {u"301", u"NR-NIE"};
+    f.RecordReceipts();
+    f.command.OnChooseAmount = [] { return std::optional<int64_t>(1'234'500); };
+    int64_t amount = -1;
+    f.PlayWizard([&](TFakeSender& s) {
+        s.kwota->GetKwota(f.window.WindowHandle(), &amount);
+        for (const std::u16string id : {u"M", u"N"}) {
+            const BstrHolder status(s.results[id].first);
+            s.onSave->OnSaveData(&s, f.window.FormOf(id), BstrHolder(u"wynik " + id).get());
+            s.upoPrint->UPOPrint(f.window.WindowHandle(), status.get(),
+                                 BstrHolder(u"<" + id + u"/>").get(),
+                                 BstrHolder(u"UPO " + id).get());
+        }
+    });
+    f.command.Run();
+    EXPECT_EQ(f.wizardRuns, 1);
+    EXPECT_EQ(amount, 1'234'500);
+    EXPECT_EQ(f.printed, std::vector<std::u16string>{u"<M/>|UPO M"});
+    EXPECT_EQ(f.window.Doc(u"M").referenceNumber, u"NR-TAK");
+    EXPECT_FALSE(f.window.Doc(u"N").referenceNumber);
+    EXPECT_EQ(f.window.Doc(u"N").fields[u"eDeklaracje_Status"], u"wynik N");
+    // One save for each of the two results, and the final one.
+    EXPECT_EQ(f.window.saves, 3);
+}
+
+// "20" and "2000" would slip through a comparison of beginnings. The last row shows that the
+// refused statuses before it do not block a later receipt.
+TEST(EFilingCommand, AStatusCloseToAcceptancePrintsNoReceipt) {
+    const struct {
+        std::u16string_view status;
+        bool accepted;
+    } cases[] = {
+        {u"200", true}, {u"", false}, {u"20", false}, {u"2000", false}, {u"301", false},
+        {u"200", true},
+    };
+    Fixture f;
+    f.window.Add(u"M", u"PIT37_23", u"PIT37_23");
+    f.RecordReceipts();
+    std::vector<std::u16string> expected;
+    f.PlayWizard([&](TFakeSender& s) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(&c - cases));
+            // The row number in the text tells the two accepted receipts apart.
+            const std::u16string upo = u"UPO " + std::u16string(1, char16_t(u'0' + (&c - cases)));
+            s.upoPrint->UPOPrint(f.window.WindowHandle(), BstrHolder(c.status).get(),
+                                 BstrHolder(std::u16string_view(u"<x/>")).get(),
+                                 BstrHolder(upo).get());
+            if (c.accepted)
+                expected.push_back(u"<x/>|" + upo);
+            EXPECT_EQ(f.printed, expected);
+        }
+    });
+    f.command.Run();
+    EXPECT_EQ(f.wizardRuns, 1);
+    EXPECT_EQ(f.printed.size(), 2u);
+}
+
+// Zero is an amount like any other and must replace the starting value; the last amount does not
+// fit into 32 bits.
+TEST(EFilingCommand, TheWizardGetsTheAmountPickedEvenWhenItIsZero) {
+    Fixture f;
+    f.window.Add(u"M", u"PIT37_23", u"PIT37_23");
+    f.PlayWizard([&](TFakeSender& s) {
+        for (const int64_t picked : std::vector<int64_t>{0, 1, 1'234'500, 30'000'000'000}) {
+            f.command.OnChooseAmount = [picked] { return std::optional<int64_t>(picked); };
+            int64_t amount = -1;
+            s.kwota->GetKwota(f.window.WindowHandle(), &amount);
+            EXPECT_EQ(amount, picked);
+        }
+    });
+    f.command.Run();
+    EXPECT_EQ(f.wizardRuns, 1);
+}
+
+// The callbacks are registered without handlers too, so the wizard may call them at any time.
+TEST(EFilingCommand, AWizardWithoutHandlersRunsToItsEnd) {
+    Fixture f;
+    f.window.Add(u"M", u"PIT37_23", u"PIT37_23");
+    int64_t amount = -1;
+    f.PlayWizard([&](TFakeSender& s) {
+        const BstrHolder status(std::u16string_view(u"200")), text(std::u16string_view(u"<x/>"));
+        s.upoPrint->UPOPrint(f.window.WindowHandle(), status.get(), text.get(), text.get());
+        s.kwota->GetKwota(f.window.WindowHandle(), &amount);
+    });
+    f.command.Run();
+    EXPECT_EQ(f.wizardRuns, 1);
+    EXPECT_EQ(amount, -1);
+    EXPECT_EQ(f.window.saves, 1);
+}
+
+// The same two callbacks called on the command itself, without a wizard around them.
 TEST(EFilingCommand, OnlyAnAcceptedReceiptIsPrintedAndTheChosenAmountIsReturned) {
     Fixture f;
-    std::vector<std::u16string> printed;
-    // Joining both texts with a bar shows in one string that they arrive complete and in the right
-    // order.
-    f.command.OnPrintReceipt = [&](std::u16string_view xml, std::u16string_view upo) {
-        printed.push_back(std::u16string(xml) + u"|" + std::u16string(upo));
-    };
+    f.RecordReceipts();
     using namespace std::literals;
     const BstrHolder xml(u"<x/>"sv), upo(u"<upo/>"sv);
     // Status 301 comes first, so the single entry expected below can only stem from the 200 call.
     f.command.UPOPrint(0, BstrHolder(u"301"sv).get(), xml.get(), upo.get());
     f.command.UPOPrint(0, BstrHolder(u"200"sv).get(), xml.get(), upo.get());
-    EXPECT_EQ(printed, std::vector<std::u16string>{u"<x/>|<upo/>"});
+    EXPECT_EQ(f.printed, std::vector<std::u16string>{u"<x/>|<upo/>"});
 
     int64_t amount = -1;
     // Without a handler the output is left untouched, so the caller has to set its own starting
